The luma pass test for the U and V planes covers 16-bit pictures and unusual group shapes, but it ignores the control words and bitfields that the same run writes, and it would miss a write beyond the planes. Please check, for an 8-bit and a 16-bit picture and several group shapes, that the luma pass gives identical control words and bitfields with no planes buffer, with one slightly too small and with one that just fits. A buffer that is too small must stay untouched, and writes shortly past the planes must fail the tests. The planes are a by-product and must not disturb the coded frame.

The test that fills the planes sets up a whole luma pass by hand: a layout, an `EncodeCB`, a control word texture, a bitfield texture, a vector of words for the planes and a `KernelArguments` that ties them together. After the dispatch it builds a `PicturePlanes` over the bound buffer and goes on to the values of the planes. The two textures are bound and then dropped, so whatever the kernel writes to them in that run goes unchecked.

That matters because the planes are optional. By the bindings' contract, the luma pass fills them when a buffer that holds them is bound, and otherwise the chroma passes convert the pixels themselves. The luma output should therefore not depend on the choice. The chain helper's `encodeFrame` can compare the two ways, but it takes an 8-bit `Picture`, so it says nothing about 16-bit input, and it offers no setting for the group shape.

The second gap is memory. The vector `words` has exactly `picturePlanesBytes(c.width, c.height) / 4` elements, and the buffer binds all of them. If the kernel writes one float too far, the write lands outside the vector, where no assertion looks. It may corrupt the heap or it may pass silently. The group counts come from `ceilDiv`, so edge groups do run positions past the blocks, and this is exactly where such an overrun would come from.

A worked example shows how close the danger is. A 37 x 21 picture has planes of 48 x 32 positions, which is 3 x 2 tiles of 512 floats, or 3072 words. A stray write to the U value at (0, 32) would fall in a tile row that does not exist, and `PicturePlanes::at` would place it at word 3072, the first one past the end. With the present vector of 3072 words that is an out-of-bounds write which no check sees. With 512 further words behind the bound ones, word 3072 is the first guard word, and the test counts it as written.

The third gap is a buffer that is bound but too small. `PicturePlanes` is documented as invalid unless the buffer holds the planes, but that describes the class and not the kernel. The kernel has to ask `valid()` and then leave the buffer alone while it still codes the luma blocks. For a 35 x 18 picture, which also needs 3072 words, I want a run with 3071 words bound to leave all of them as they were and to give the same textures as a run with no buffer.

All of this needs the luma pass to run several times with different buffers, so the setup has to leave the test body. I move it into a function, `runLumaPass`, which takes the input texture, the group shape and the number of words to bind. It returns the record, both textures and the words in a `LumaPassResult`. Copying the setup into a second test would be the quicker way, but the two copies could drift apart, and then a comparison between them would mean less.

The function takes the picture's size from `input.view`, because the tests build their input texture at the size of the picture. Passing width and height separately would allow a mismatch that neither test wants. A count of 0 words means that nothing is bound at all: the entry in `arguments.buffers` keeps its default, with a null `contents`. I prefer this to binding a valid pointer with length 0, since an absent buffer is what a pass chain without planes has.

Returning the result by value is safe for the textures. `Texture` can be moved but not copied, and its view keeps pointing at the moved texels. The words live in a vector, whose storage also survives a move. `planesBuffer()` computes the `device_buffer` from the vector each time it is called, so no stale pointer is stored in the struct.

The guard words lie behind the bound length, so the kernel is told only about the bound part. That keeps the exact fit that the existing test uses. Making the bound length longer would also catch a stray write, but it would change what the kernel sees, and the exact length is the more demanding case. One tile's worth of U and V, `2 * kPlaneTileValues`, covers the overrun in the example above. A write still further away would escape the guard, and I accept that limit.

The words keep their starting value 0x7FC00000, a NaN. For the comparison with `RGBToYUV` this means what it means today: a position that nobody wrote never compares equal. For the guard I compare the bit patterns as `uint32_t`, since a NaN compared as a float would differ from itself. `wordsWrittenFrom` counts the words that differ from the starting pattern, and a count tells more in a failure than a plain true or false. A U or V value computed from unorm channels is finite, so it cannot be mistaken for an unwritten word.

One setting in the record differs from before. `makeEncodeCB` leaves `ErrorThreshold` at 0, which is fine when only the planes are read. Now that control words and bitfields are compared, I set it to the chain helper's default `lumaThreshold`, 0.005f. A threshold of zero probably drives nearly every block to the same choice of bits, which would make the comparison weaker. U and V come straight from the pixels by `RGBToYUV`, so the expected plane values do not depend on the threshold.

The new test takes one 8-bit picture of 37 x 21 and one 16-bit picture of 35 x 18. Neither side of either is a multiple of 16, so both have positions past the edge. For each picture, the reference is a run without a buffer in groups of 8 x 8. Every group shape then runs with 0 words, with one word fewer than the planes need and with exactly enough. That is nine runs per picture against one reference, so the group shape is pinned down together with the buffer. This is a fair demand, because the kernel codes one luma block per invocation and the block's position does not depend on how the invocations are grouped.

The check on the words depends on the case. When the buffer is too small or absent, counting starts at index 0, so any write fails. When it fits, counting starts at `boundWords`, so only the guard must be intact. For the 35 x 18 picture this means index 0 with 3071 words bound and index 3072 with 3072 words bound. The existing planes test makes the second check too, so it holds for each size in its table.

The existing test keeps its pictures, its group shapes and its comparison of the planes with `RGBToYUV`. Its comment on group shapes speaks of group counts "below", which stops being true once the counts are computed in `runLumaPass`, so it has to name that function instead. The file's opening comment should also mention the luma output and the writes past the planes. I include `<algorithm>` for `std::count_if`, and `<vector>` because the file uses `std::vector` directly.

@@ -1,7 +1,8 @@
 // The U and V planes that the luma pass leaves: every position holds what RGBToYUV gives for the
 // pixel the kernels read there, the picture's edge repeated past it, for 8-bit and 16-bit pictures
-// and whatever the shape of the luma pass's groups; and the chroma kernels code the same frame from
-// the planes as from the pixels.
+// and whatever the shape of the luma pass's groups; the luma pass codes the same blocks with the
+// planes as without them and writes nothing just past them; and the chroma kernels code the same
+// frame from the planes as from the pixels.
 
 #include "codec/kernels/kernel_arithmetic.h"
 #include "codec/kernels/kernel_bindings.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     metal::PixelFormat format;
 };
 
+// NaN in every word before a run, so that a position nobody wrote fails.
+constexpr uint32_t kUnwrittenWord = 0x7FC00000u;
+// Words kept past the bound ones to notice writes there: the size of one tile's U and V.
+constexpr size_t kGuardWords = 2 * kPlaneTileValues;
+
+// What one run of the luma pass leaves.
+struct LumaPassResult {
+    EncodeCB cb;
+    Texture controlWords;
+    Texture bitfields;
+    size_t boundWords = 0;
+    std::vector<uint32_t> words;  // the bound words, then the guard words
+
+    metal::device_buffer planesBuffer() { return {reinterpret_cast<uint8_t*>(words.data()), boundWords * 4}; }
+    // How many words from index first on the run has changed.
+    size_t wordsWrittenFrom(size_t first) const
+    {
+        return size_t(std::count_if(words.begin() + first, words.end(),
+                                    [](uint32_t word) { return word != kUnwrittenWord; }));
+    }
+};
+
 // 16-bit channels that are not multiples of 257, so that nothing rounds the way 8-bit ones do.
 Texture inputTexture(const Picture& picture, metal::PixelFormat format)
 {
@@ -47,6 +72,34 @@
     return texture;
 }
 
+// Runs the luma pass over the whole input in groups of the given shape, with a planes buffer of
+// boundWords words, or none for 0.
+LumaPassResult runLumaPass(const Texture& input, metal::uint3 shape, size_t boundWords)
+{
+    const auto layout = codedFrameLayout(input.view.get_width(), input.view.get_height(), true);
+    LumaPassResult result;
+    result.cb = makeEncodeCB(*layout);
+    result.cb.ErrorThreshold = ChainSettings{}.lumaThreshold;
+    result.controlWords = Texture(layout->numBlocksX, layout->numBlocksY, metal::PixelFormat::R32Uint);
+    result.bitfields = Texture(layout->numBlocksX, layout->numBlocksY, metal::PixelFormat::RG32Uint);
+    result.boundWords = boundWords;
+    result.words.assign(boundWords + kGuardWords, kUnwrittenWord);
+    metal::KernelArguments arguments;
+    arguments.bytes[bindings::kEncodeCB] = &result.cb;
+    arguments.bytesLength[bindings::kEncodeCB] = sizeof result.cb;
+    using namespace bindings::encodeLumaBlocks;
+    if (boundWords > 0)
+        arguments.buffers[kPicturePlanesBuffer] = result.planesBuffer();
+    arguments.textures[kInputTexture] = input.view;
+    arguments.textures[kControlWordTexture] = result.controlWords.view;
+    arguments.textures[kBitfieldTexture] = result.bitfields.view;
+    // Enough groups of the shape to cover every block position, rounding up in each direction.
+    const metal::uint3 groups{ceilDiv(layout->numBlocksX, shape.x), ceilDiv(layout->numBlocksY, shape.y), 1};
+    codec_test::runDispatch(codec_test::kernelNamed("CS_EncodeLumaBlocks"), arguments, groups, shape,
+                            GroupOrder::Parallel);
+    return result;
+}
+
 TEST(PicturePlanes, LumaPassFillsEveryPositionUpToTheChromaBlockGrid)
 {
     const PlanesCase cases[] = {
@@ -54,7 +107,7 @@
         {37, 21, metal::PixelFormat::RGBA8Unorm}, {35, 18, metal::PixelFormat::RGBA16Unorm},
         {3, 40, metal::PixelFormat::RGBA16Unorm}, {100, 68, metal::PixelFormat::RGBA8Unorm},
     };
-    // None of these group shapes need divide the block grid; the group counts below round up, so
+    // None of these group shapes need divide the block grid; runLumaPass rounds the counts up, so
     // edge groups run positions past the blocks.
     const metal::uint3 groupShapes[] = {{8, 8, 1}, {4, 1, 1}, {16, 3, 1}};
     for (const PlanesCase& c : cases)
@@ -62,30 +115,11 @@
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bpp " << metal::bytesPerTexel(c.format)
                                             << " groups of " << shape.x << "x" << shape.y);
             const Texture input = inputTexture(codec_test::makeTestPicture(c.width, c.height, 5), c.format);
-            const auto layout = codedFrameLayout(c.width, c.height, true);
-            EncodeCB cb = makeEncodeCB(*layout);
-            Texture controlWords(layout->numBlocksX, layout->numBlocksY, metal::PixelFormat::R32Uint);
-            Texture bitfields(layout->numBlocksX, layout->numBlocksY, metal::PixelFormat::RG32Uint);
-            // NaN everywhere, so that a position nobody wrote fails.
-            std::vector<uint32_t> words(picturePlanesBytes(c.width, c.height) / 4, 0x7FC00000u);
-            metal::KernelArguments arguments;
-            arguments.bytes[bindings::kEncodeCB] = &cb;
-            arguments.bytesLength[bindings::kEncodeCB] = sizeof cb;
-            using namespace bindings::encodeLumaBlocks;
-            // The luma kernel writes the U and V planes into this buffer alongside its two
-            // textures.
-            arguments.buffers[kPicturePlanesBuffer] = {reinterpret_cast<uint8_t*>(words.data()), words.size() * 4};
-            arguments.textures[kInputTexture] = input.view;
-            arguments.textures[kControlWordTexture] = controlWords.view;
-            arguments.textures[kBitfieldTexture] = bitfields.view;
-            // Enough groups of the shape to cover every block position, rounding up in each
-            // direction.
-            const metal::uint3 groups{ceilDiv(layout->numBlocksX, shape.x), ceilDiv(layout->numBlocksY, shape.y), 1};
-            codec_test::runDispatch(codec_test::kernelNamed("CS_EncodeLumaBlocks"), arguments, groups, shape,
-                                    GroupOrder::Parallel);
-
-            // Reads the buffer back with the frame's sizes from cb.
-            const PicturePlanes planes(arguments.buffers[kPicturePlanesBuffer], cb);
+            LumaPassResult pass = runLumaPass(input, shape, picturePlanesBytes(c.width, c.height) / 4);
+            EXPECT_EQ(pass.wordsWrittenFrom(pass.boundWords), 0u) << "written past the planes";
+
+            // Reads the buffer back with the frame's sizes from the pass's record.
+            const PicturePlanes planes(pass.planesBuffer(), pass.cb);
             ASSERT_TRUE(planes.valid());
             // The planes extend each side to the next multiple of 16: a 37 x 21 picture gives 48 x
             // 32.
@@ -116,6 +150,28 @@
     EXPECT_FALSE(PicturePlanes({reinterpret_cast<uint8_t*>(room.data()), room.size() * 4 - 4}, cb).valid());
     cb.TextureSizeY = 0;
     EXPECT_FALSE(PicturePlanes({reinterpret_cast<uint8_t*>(room.data()), room.size() * 4}, cb).valid());
+}
+
+TEST(PicturePlanes, LumaPassCodesTheSameBlocksWhateverBufferIsBound)
+{
+    const PlanesCase cases[] = {{37, 21, metal::PixelFormat::RGBA8Unorm}, {35, 18, metal::PixelFormat::RGBA16Unorm}};
+    const metal::uint3 groupShapes[] = {{8, 8, 1}, {4, 1, 1}, {16, 3, 1}};
+    for (const PlanesCase& c : cases) {
+        const Texture input = inputTexture(codec_test::makeTestPicture(c.width, c.height, 5), c.format);
+        const size_t planesWords = picturePlanesBytes(c.width, c.height) / 4;
+        const LumaPassResult reference = runLumaPass(input, groupShapes[0], 0);
+        for (const metal::uint3 shape : groupShapes)
+            // No buffer, one a word too small for the planes, and one that just holds them.
+            for (const size_t boundWords : {size_t(0), planesWords - 1, planesWords}) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " groups of " << shape.x << "x"
+                                                << shape.y << ", " << boundWords << " words bound");
+                const LumaPassResult pass = runLumaPass(input, shape, boundWords);
+                EXPECT_EQ(pass.controlWords.texels, reference.controlWords.texels);
+                EXPECT_EQ(pass.bitfields.texels, reference.bitfields.texels);
+                // A buffer that cannot hold the planes stays as it was, the guard words always do.
+                EXPECT_EQ(pass.wordsWrittenFrom(boundWords < planesWords ? 0 : boundWords), 0u);
+            }
+    }
 }
 
 TEST(PicturePlanes, ChromaKernelsCodeTheSameFrameFromThem)
